A shaft table can name the same crank throw twice without complaint. "Throw 1" and "throw1" pass as different station names, although the program takes both to mean throw 1. A table already held may even repeat "Throw 1" exactly. Two discs then stand for one throw, which makes the torsional model ambiguous. Please refuse such a table, whether it is typed, loaded from a file or already held. The sentence should name the throw and the earlier row that claims it. Saved shaft files with this mistake will be refused too. Names that mean no throw should be judged as they are today.

ReadShaftRows tests for duplicates by putting Lower(s.name) into the names map, so it compares lowercased text. That catches "Flywheel" against "flywheel", but it knows nothing about what a name means. A name such as "Throw 1" is also a reference to a crank throw, which ThrowNumberOf reads in any case and spacing. Two texts that differ after lowercasing can therefore refer to the same throw, and the map accepts both.

ShaftTableFault is looser still. After the row count it checks that each name is not blank and then goes straight on to the numbers, so it accepts even two stations with the identical name "Throw 1". The torsional calculation calls ThrowNumberOf on the station names and calls ShaftTableFault on the table. With two stations for one throw, it probably either applies that throw's torque twice or picks one of the stations arbitrarily. Neither is something the user could have meant, so the table should be refused before it gets that far.

The cause is that the duplicate test and the throw lookup use different notions of sameness. I want the test to use the lookup's own notion, so the new check calls ThrowNumberOf itself. The alternative is to strip whitespace in Lower or in the map's key. That would catch "throw1" but miss "Throw 01", which ThrowNumberOf also reads as 1. It would also start refusing pairs such as "Fan A" and "FanA", which mean no throw and are accepted today. Keying on the throw number avoids both problems.

Both functions need the same rule and the same wording, so I put it in a small class, ThrowCalls, in the unnamed namespace. It maps a throw number to the first row that calls it, together with that row's name. Its Add returns nothing for a name that calls no throw or for the first call of a throw; otherwise it returns the end of a sentence. The existing fault lambdas put the row in front of that text and the full stop after it, as they do for the other faults. The message quotes the earlier row's name because the two spellings can look different, and a bare row number would leave the user wondering what clashes.

Take rows named "Pulley", "Throw 1" and "throw1", with valid numbers. Under the present lines the keys are "pulley", "throw 1" and "throw1", all of them fresh, so no name fault arises. Under the new lines the third row gives: Row 3 ("throw1"): the name calls Throw 1, which row 2 ("Throw 1") calls already. If the third name is "THROW 1" instead, the lowercased keys match, and the user still gets the existing sentence that the name is that of row 2 already, because the map test stays first.

For a held table whose first two stations are both "Throw 1", ShaftTableFault passes the names today. With the check it reports row 2 and points to row 1. I place the check directly after the blank-name test, so a name problem is still reported before that row's numbers. In ReadShaftRows it follows the duplicate-name test, and the comment listing the order of the checks has to mention it.

ThrowNumberOf returns 0 for text that is not a throw name, and also for "Throw 0". Add lets all of these through, so two pulleys with distinct names are unaffected. A held table that repeats a name like "Flywheel" is also judged as before, because such a repeat does not make a throw ambiguous. The default stations probably pass unchanged, since they should carry one ThrowName number each. A saved shaft file with a doubled throw will now be refused on loading, which is intended: its result could not be trusted.

Tests should pin down the full sentence for "Throw 1" with "throw1" and the same clash for "Throw 1" with "Throw 01". They should also check that the older sentence still wins when only the case differs, and that `out` is untouched after a refusal. For ShaftTableFault, one table with "Throw 1" twice should give a fault, and a default shaft with a flywheel should give none.

@@ -161,6 +161,27 @@
 constexpr const char* kLastStiffness = "the last station has no next station: leave its stiffness empty";
 constexpr const char* kStiffness = "the stiffness to the next station";
 
+// The crank throws that the stations' names call, each with the first row that calls it.
+// ThrowNumberOf judges what a name calls, so "Throw 1", "throw1" and "Throw 01" all call throw 1.
+class ThrowCalls {
+ public:
+  // Notes the throw that the row's name calls. Returns the sentence's end when an earlier row calls
+  // the same throw; a name that calls no throw, such as "Flywheel", always passes.
+  std::optional<std::string> Add(std::size_t row, const std::string& name) {
+    const int k = ThrowNumberOf(name);
+    if (k == 0) return std::nullopt;
+    // emplace leaves an earlier row's entry as it is, and the message points to that row.
+    const auto [at, fresh] = calls_.emplace(k, std::pair<std::size_t, std::string>(row, name));
+    if (fresh) return std::nullopt;
+    const auto& [firstRow, firstName] = at->second;
+    return "the name calls " + ThrowName(k) + ", which row " + std::to_string(firstRow + 1) + " (" +
+           Quoted(firstName) + ") calls already";
+  }
+
+ private:
+  std::map<int, std::pair<std::size_t, std::string>> calls_;  // by throw number
+};
+
 std::optional<std::string> CountFault(std::size_t rows) {
   // At least two stations are needed, so the chain has at least one section.
   if (rows < 2) return "The shaft needs at least two stations.";
@@ -172,11 +193,13 @@
 }  // namespace
 
 // The rows are read into a local table, and out is assigned only after every row passes. Per row,
-// the checks run in this order: name, duplicate name, inertia, stiffness, damping.
+// the checks run in this order: name, duplicate name, throw called twice, inertia, stiffness,
+// damping.
 std::optional<std::string> ReadShaftRows(const std::vector<ShaftRowTexts>& rows, ShaftTable& out) {
   if (auto fault = CountFault(rows.size())) return fault;
   ShaftTable t;
   std::map<std::string, std::size_t> names;
+  ThrowCalls calls;
   for (std::size_t row = 0; row < rows.size(); ++row) {
     ShaftStation s;
     s.name = Trimmed(rows[row][0]);
@@ -187,6 +210,8 @@
     // row's index for the message.
     if (auto [at, fresh] = names.emplace(Lower(s.name), row); !fresh)
       return fault("the name is that of row " + std::to_string(at->second + 1) + " already");
+    // Names that differ as text may still call one throw, as "Throw 1" and "throw1" do.
+    if (auto f = calls.Add(row, s.name)) return fault(*f);
     if (auto f = ReadValue(rows[row][1], {"the inertia", false, false}, s.inertia)) return fault(*f);
     // The last row's stiffness text must be blank after trimming; its stiffness then stays at the
     // default 0.
@@ -204,10 +229,14 @@
 
 std::optional<std::string> ShaftTableFault(const ShaftTable& t) {
   if (auto fault = CountFault(t.size())) return fault;
+  ThrowCalls calls;
   for (std::size_t row = 0; row < t.size(); ++row) {
     const ShaftStation& s = t[row];
     auto fault = [&](const std::string& what) { return RowName(row, s.name) + ": " + what + "."; };
     if (Trimmed(s.name).empty()) return fault("the station needs a name");
+    // Only throws are judged for repeats here: two stations may not stand for one throw, whether
+    // their names are spelled alike or not.
+    if (auto f = calls.Add(row, s.name)) return fault(*f);
     // The negated comparisons also reject NaN, which fails every ordered test.
     if (!(s.inertia > 0) || !std::isfinite(s.inertia)) return fault("the inertia must be a number above 0");
     const bool last = row + 1 == t.size();
